16- and 32-bit BMPs with BI_BITFIELDS compression and a 40-byte header load with their three colour masks taken for colour table or pixels. The colour table and pixel rows should begin after the masks, so callers get correct data, and a file too short for its masks should be refused.

LoadBytes computes paletteEnd as info.biSize plus 4 bytes per colour, and the palette loop reads entry i at info.biSize + 4 * i. Both assume that the colour table starts where the header's own length ends. That fails for one standard layout: with biCompression 3 (BI_BITFIELDS), 16 or 32 bits per pixel and a 40-byte header, three 4-byte channel masks sit between the header and the colour table. The present code does not account for those 12 bytes.

Take a 2 x 2 image at 32 bits with biClrUsed 0, whose block holds 40 header bytes, 12 mask bytes and 16 pixel bytes, 68 in all. Today paletteEnd is 40, so m_pPixels points at the masks and PixelBytes gives 28. With the masks counted, paletteEnd is 52 and PixelBytes gives 16. If the same image has biClrUsed 2 and a red mask of 0x00FF0000, today's first palette entry is the mask itself, read as pure red. The table should instead be read from block byte 52 and the pixels from byte 60.

I want a single start position for the colour table, used by both the bounds check and the copy loop, because correcting only paletteEnd would leave the palette wrong. The mask length depends on three header fields, so a small file-local function fits better than a longer expression inside LoadBytes. I don't use bfOffBits for the pixel start, because that would move the pixels of ordinary files whose offset field disagrees with the computed position. The bit count has to be part of the condition, since compression value 3 has another meaning at 1 bit in OS/2 files. A longer header gets no extra bytes, because the standard longer forms hold the masks inside biSize.

The existing comparison of paletteEnd with blockSize then covers the masks too: a matching file with a 48-byte block loads today and is refused afterwards, since 52 exceeds 48. The row check still applies to kBiRgb alone, where the mask length is 0, so those images keep their positions. Tests should pin PixelBytes and the first pixel byte for the 68-byte block, the palette entries with biClrUsed 2, the refusal of the short block, and an unchanged pixel start for a 1-bit kBiRgb image.

@@ -10,6 +10,21 @@
 #include "parsers/FileBytes.h"
 
 using namespace parsers;
+
+namespace {
+
+constexpr uint32_t kBiBitFields = 3; // at 16 and 32 bits: uncompressed rows, channels given by masks
+
+// Bytes of colour masks between the header and the colour table. A 40-byte header is followed by
+// three 4-byte masks (red, green, blue); a longer one holds them within its own length.
+uint64_t ColorMaskBytes(const BmpInfoHeader& info)
+{
+    if (info.biCompression != kBiBitFields || info.biSize != kBmpInfoHeaderSize)
+        return 0;
+    return info.biBitCount == 16 || info.biBitCount == 32 ? 3 * 4 : 0;
+}
+
+} // namespace
 
 void CBmpFile::Reset()
 {
@@ -76,9 +91,10 @@
     if (info.biWidth <= 0 || info.biHeight <= 0) // zero sizes, and top-down rows, are not read
         return false;
     const uint64_t colors = ColorsOf(info);
-    // Each colour entry takes 4 bytes after the header: a 1-bit image with a 40-byte header has 2
-    // colours, so its pixels start at block byte 48, which is file byte 62.
-    const uint64_t paletteEnd = info.biSize + 4 * colors;
+    // Each colour entry takes 4 bytes after the header and any colour masks: a 1-bit image with a
+    // 40-byte header has 2 colours, so its pixels start at block byte 48, which is file byte 62.
+    const uint64_t paletteStart = info.biSize + ColorMaskBytes(info);
+    const uint64_t paletteEnd = paletteStart + 4 * colors;
     if (paletteEnd > blockSize)
         return false;
     if (info.biCompression == kBiRgb) {
@@ -100,7 +116,7 @@
     m_pInfo = &m_info;
     m_palette.resize(static_cast<size_t>(colors));
     for (size_t i = 0; i < m_palette.size(); ++i) {
-        const uint8_t* q = m_block.data() + info.biSize + 4 * i;
+        const uint8_t* q = m_block.data() + paletteStart + 4 * i;
         m_palette[i] = RgbQuad{q[0], q[1], q[2], q[3]};
     }
     m_pPalette = m_palette.empty() ? nullptr : m_palette.data();
